When one of the four reference files in the device's temporary folder is not read whole, the log mostly says nothing. Only a record with a malformed number is reported. A file that cannot be opened, a read that ends before the record flagged last, and a code too long for its field all pass silently, so a short or wrong list on the handheld cannot be traced to its cause. Each of these cases should leave a log line naming the file and what went wrong. The lists themselves, and the existing line about malformed numbers, should stay as they are.

`ReadReferenceFile` has several ways to end, and only one problem inside it ever reaches the log. When `store` refuses a record, a line says which record was skipped. When `reader.Open` fails, the function simply returns. When a field is missing, whether at the start of a record or in the middle of one, it also simply returns. The only normal ending is the last one, where the second field of a record begins with '1'.

The consequence is that quite different faults look the same afterwards. A file that was never downloaded gives an empty list. So does a file whose first byte is a bad character. A file cut halfway through its tenth record gives nine entries, and nothing says that there should have been more. All the information needed to tell these apart is at hand when the function returns: `LastStop` gives the reason, `number` gives how many records were complete, and `Count` gives how far the unfinished record got.

There is a second silent loss in the loaders that copy a code. `CopyUtf8` cuts a text to its field, which is harmless enough for a name that is only displayed. A code is probably compared with or sent to the order server, so a shortened one no longer identifies the same thing. The header gives those code fields 12 bytes, so 11 bytes of text fit. I want the cut reported for codes and not for names, because a long name cut for display is expected and would only add noise.

For the early end I use one function, `LogEarlyEnd`, which takes the complete-record count and the `CRecordFields` object. It distinguishes two situations. If no field of the next record was read, the file stopped between records, and the line gives how many records were read and says that none was flagged last. If some fields were read, a record is being dropped, and the line gives its number and how many fields arrived. Both end with the reason: end of data, bad character or record end.

As an example, take an order type file with a complete first record that is not flagged last, followed by the fields 2, 0 and 7, each ended by a line feed, and then nothing. Today the loader keeps the first record and returns silently. With the change it keeps the same single record, and the log gets "ORDERTYPES7.TXT: record 2 dropped after 3 fields, reading stopped: end of data". If the file stopped right after its first record, the line would be "ORDERTYPES7.TXT: 1 records read, none flagged last, reading stopped: end of data".

For a code, take the 14 bytes ABCDEFGHIJKLMN in a void reason. The stored code is ABCDEFGHIJK both before and after, since `CopyCode` passes the same arguments to `CopyUtf8`. The difference is a line quoting the code as it came and as it was kept. The test for it is a length of at least `N`: a code of exactly 11 bytes fits beside its terminating zero and must not be reported, while one of 12 bytes must be. Quoting both texts makes a record number unnecessary there, because the code can be searched for in the file directly.

I considered making `CopyUtf8` itself report the cut, but it knows neither the file nor whether the text is a code or a name. I also considered having `store` return a reason in place of a bool. That would widen the contract of all four lambdas for the sake of a condition that does not reject the record. A small wrapper used only where a code is copied keeps the bool meaning what it means now, namely whether the record is well formed.

The line about a malformed number keeps its exact wording, because someone may already search logs for it or test for it. I only route it through the shared helper, so that every line begins with the file name and carries `LOG_LOCAL_FILES`. `LogMessage` writes only when the log exists and is enabled, so a device with logging off sees no difference, and none of these conditions deserves an error box in front of a waiter.

Two ordinary situations will now produce a line. On a device that has not yet downloaded its menu the files do not exist, and the log will say that they cannot be opened, with the full path so that a wrong device folder is obvious. An empty file will report 0 records read. I think both are acceptable in a diagnostic log, since they explain an empty list correctly. A file that ends with its flagged record stays quiet unless one of its records has a fault.

A test should enable the log and load a missing file, a file cut inside a record, a file with a bad character and a file without a flagged last record, checking each time both the list and the line. It should also pin codes of 11 and 12 bytes, and confirm that a sound file adds no line. One detail still has to be checked: the field count in the message relies on `Count` leaving out the field that failed to arrive, which its declaration suggests.

@@ -29,13 +29,46 @@
 
 bool IsSet(const char* flag) { return flag[0] != '0'; }
 
+// One line of the log about a local file: its name, then what is wrong with it.
+void LogLocalFile(const char* file, const std::string& what) {
+  LogMessage(std::string(file) + ": " + what, LOG_LOCAL_FILES);
+}
+
+// Copies the code in field `i` as CopyUtf8 does. A code that does not fit is logged: cut, it is no longer the code
+// the file gives.
+template <std::size_t N>
+void CopyCode(char (&dest)[N], const CRecordFields& f, int i, const char* file) {
+  CopyUtf8(dest, f[i], f.Length(i));
+  if (f.Length(i) >= N)
+    LogLocalFile(file, "the code \"" + std::string(f[i]) + "\" is cut to \"" + dest + "\"");
+}
+
+// Logs why the reading of a reference file stopped before a record flagged last: `number` records were complete,
+// and `f` holds the fields that were read of the next one.
+void LogEarlyEnd(const char* file, int number, const CRecordFields& f) {
+  const char* why = "end of data";
+  if (f.LastStop() == CRecordFields::kBadChar) why = "bad character";
+  if (f.LastStop() == CRecordFields::kRecordEnd) why = "record end";
+  char line[120];
+  if (f.Count() == 0)
+    std::snprintf(line, sizeof line, "%d records read, none flagged last, reading stopped: %s", number, why);
+  else
+    std::snprintf(line, sizeof line, "record %d dropped after %d fields, reading stopped: %s", number + 1, f.Count(),
+                  why);
+  LogLocalFile(file, line);
+}
+
 // Reads the records of one reference file: `extra` fields after the running number and the last-record flag, handed
 // to `store` (which says whether the record is well formed). Stops at the record flagged last, at the end of the
-// data or at a bad character; a record cut at the end is not stored.
+// data or at a bad character; a record cut at the end is not stored. A file that cannot be opened, a record that is
+// skipped and an end before the record flagged last are logged under the name `file`.
 template <class Store>
 void ReadReferenceFile(const std::string& path, const char* file, int extra, Store store) {
   CTextFileReader reader;
-  if (!reader.Open(path)) return;
+  if (!reader.Open(path)) {
+    LogLocalFile(file, "cannot be opened: " + path);
+    return;
+  }
   CRecordFields f(reader);
   int number = 0;
   for (;;) {
@@ -44,13 +77,13 @@
     bool read;
     while (!(read = f.Read(1)) && f.LastStop() == CRecordFields::kRecordEnd) {
     }
-    if (!read || !f.Read(1 + extra)) return;
+    if (!read || !f.Read(1 + extra)) {
+      LogEarlyEnd(file, number, f);
+      return;
+    }
     ++number;
-    if (!store(f)) {
-      char line[120];
-      std::snprintf(line, sizeof line, "%s: record %d skipped: a number field is malformed", file, number);
-      LogMessage(line, LOG_LOCAL_FILES);
-    }
+    if (!store(f))
+      LogLocalFile(file, "record " + std::to_string(number) + " skipped: a number field is malformed");
     if (f[1][0] == '1') return;
   }
 }
@@ -113,7 +146,7 @@
     if (!ParseInt32(f[2], r.ident)) return false;
     r.draft = IsSet(f[3]);
     r.delayCooking = IsSet(f[4]);
-    CopyUtf8(r.code, f[5], f.Length(5));
+    CopyCode(r.code, f, 5, "COURCES7.TXT");
     CopyUtf8(r.name, f[6], f.Length(6));
     list.push_back(r);
     return true;
@@ -136,7 +169,7 @@
   ReadReferenceFile(path, "ORDERTYPES7.TXT", 3, [&](const CRecordFields& f) {
     OrderTypeRecord r;
     if (!ParseInt32(f[2], r.ident)) return false;
-    CopyUtf8(r.code, f[3], f.Length(3));
+    CopyCode(r.code, f, 3, "ORDERTYPES7.TXT");
     CopyUtf8(r.name, f[4], f.Length(4));
     list.push_back(r);
     return true;
@@ -147,7 +180,7 @@
   list.clear();
   ReadReferenceFile(path, "ORDERVOIDS7.TXT", 2, [&](const CRecordFields& f) {
     VoidReasonRecord r;
-    CopyUtf8(r.code, f[2], f.Length(2));
+    CopyCode(r.code, f, 2, "ORDERVOIDS7.TXT");
     CopyUtf8(r.name, f[3], f.Length(3));
     list.push_back(r);
     return true;
